The window's place (size, position, maximised) is written only after the event loop has ended. A client that is killed, crashes or goes down with the machine therefore forgets every change the user made since the start, and the next start puts the window where it was at the last orderly close. On a till that is simply switched off in the evening, that can be every day. The place should also be kept while the program runs, shortly after the window comes to rest, without a file write for every step of a drag. The orderly close keeps it as today.

The only write of the window's place in the running program is in exec, on the line after app.exec() returns. Everything before that point leaves the window-place file alone. If the process ends in any way that skips the return of app.exec(), such as a kill signal, a crash or a power cut, keepWindowPlace is not called and the file still holds whatever the previous orderly end wrote. That loss is silent, because the warning about a place that could not be kept sits on the same path.

Take a user whose file says 1280 by 800 at position 100, 100. She moves the window to 300, 150, works for the day and the till is switched off. Under the present lines the file still describes 100, 100, so that is what the next start has to work with. With the new lines the move starts a one-second timer, the timer fires once the window has rested, and the file describes 300, 150 long before the power goes.

The natural signal is the window's own events. An object that filters the root's events sees Move, Resize and WindowStateChange, which together cover position, size and maximising. I put this in a small class, WindowPlaceKeeper, in the anonymous namespace, because nothing outside exec needs it. It overrides eventFilter and connects a QTimer to a lambda, so it declares no signals or slots of its own and needs no Q_OBJECT macro.

I considered two simpler ways. Saving on a fixed interval needs no event filter, but it wakes an idle till forever and still loses up to a full interval of changes. Catching termination signals would cover a polite kill, but not a crash or a power cut, and writing a file from a signal handler is not safe without extra plumbing. Reacting to the window itself covers all of these cases with one mechanism.

Writing on each event would be wrong, since a drag delivers a long series of moves or resizes. The timer is therefore single-shot and restarted by each event. If moves arrive at 0, 400 and 800 milliseconds, the timer is restarted twice and fires at about 1800 milliseconds, so the three events cost one write. The price is that a change made in the last second before a power cut is lost, which I find acceptable.

Some events change nothing worth writing. Minimising the window raises WindowStateChange, for example, and a window can be dragged away and back within the second. So keep compares the bytes from saveGeometry with the last ones it wrote successfully and returns when they are equal. That memory starts empty, so the first settled event of a run always leads to a write, even if the file already holds the same place. One redundant write per run is cheaper than reading the file back to compare.

A state folder that cannot be written needs some care. Today the failure gives one warning at the end of the run. If every settled move warned, a full disk would fill the log with the same line. The keeper therefore warns on the first failure and stays quiet until a write succeeds. A failed write does not update the remembered bytes, so the next settled event tries again. The exit path still warns separately, so a run that fails throughout now logs the message twice at most for one unbroken failure: once while running and once at the end.

The write itself must be the same in both places, so I move the body of keepWindowPlace into writeWindowPlace, which takes the geometry bytes. The folder creation, the QSaveFile, the base64 text and the trailing newline are carried over, so the file format does not change and a file written by the present program stays valid. QSaveFile also matters more now: it replaces the file only on commit, so a process killed in the middle of a write leaves the former place intact. The warning text becomes a helper for the same reason of having two users.

Lifetime is the part to get right. The keeper holds a reference to the root window, and exec destroys that window explicitly with a.root.reset() before it returns, while the keeper is still in scope. For that reason I do not make the keeper a child of the window, which would delete a stack object. Instead exec calls stop as soon as app.exec() returns. That removes the event filter and stops the timer, so nothing touches the window through the keeper while it is being destroyed or afterwards.

I keep the unconditional write at the end instead of letting the keeper decide. It catches a change from the last second, and it also restores the file if something deleted it during the run, just as the present lines do. The keeper is created in exec and not in run, because tests and a benchmark call run directly and should not begin writing into the state folder. A second start that hands over, or is refused, returns before that point and so never writes a place.

One consequence deserves a mention: saveGeometry also records full screen. A client killed while it is in full screen will now have that state in the file, where before the file kept the older place. This is what closing the window in full screen already records, so I leave the two paths consistent and do not add a special rule to one of them.

The desktop window test calls keepWindowPlace and expects true, and that still holds because the function returns the same commit result. A new test should run the whole program with a state folder of its own, move the window, wait past the second, kill the process and check that the file decodes to the new geometry. A second case should send several quick resizes and check that the file holds the last size, and a third should close normally straight after a move, to pin the write at the end.

@@ -19,6 +19,7 @@
 #include "ui/startup_report.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,6 +56,66 @@
 }
 
 QString windowPlaceFile() { return AppLog::stateFolder() + "/window-place"; }
+
+bool writeWindowPlace(const QByteArray &place) {
+    QDir().mkpath(AppLog::stateFolder());
+    QSaveFile file(windowPlaceFile());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(place.toBase64() + '\n');
+    return file.commit();
+}
+
+void warnPlaceNotKept() {
+    qCWarning(lcStartUp, "the window place could not be kept in %s", qPrintable(windowPlaceFile()));
+}
+
+// How long the window rests before its place is kept: a drag sends a move or
+// a resize for every step, and only the place where it ends is worth a write.
+constexpr int kPlaceSettleMs = 1000;
+
+// Keeps the window's place while the program runs, so that a client that
+// never reaches its orderly end (killed, the till switched off) finds the
+// window again where the user left it.
+class WindowPlaceKeeper : public QObject {
+public:
+    explicit WindowPlaceKeeper(QWidget &window) : window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kPlaceSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { keep(); });
+        window_.installEventFilter(this);
+    }
+
+    // Leaves the window alone from here on; called before the window goes.
+    void stop() {
+        window_.removeEventFilter(this);
+        settled_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            settled_.start();  // anew with every step
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        const QByteArray place = window_.saveGeometry();
+        if (place == kept_) return;
+        if (writeWindowPlace(place)) {
+            kept_ = place;
+            warned_ = false;
+        } else if (!std::exchange(warned_, true)) {
+            warnPlaceNotKept();  // once, not after every move
+        }
+    }
+
+    QWidget &window_;
+    QTimer settled_;
+    QByteArray kept_;  // what this run last wrote
+    bool warned_ = false;
+};
 
 // Another client of this user runs already and did not answer the hand-over:
 // say so, in the user's language, and leave.
@@ -113,13 +175,7 @@
     if (!window.restoreGeometry(place)) qCWarning(lcStartUp, "the kept window place is unreadable; the default is used");
 }
 
-bool keepWindowPlace(const QWidget &window) {
-    QDir().mkpath(AppLog::stateFolder());
-    QSaveFile file(windowPlaceFile());
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(window.saveGeometry().toBase64() + '\n');
-    return file.commit();
-}
+bool keepWindowPlace(const QWidget &window) { return writeWindowPlace(window.saveGeometry()); }
 
 void raiseWindow(QWidget &window, const QByteArray &token) {
     // Under Wayland Qt's window activation takes the launcher's token from
@@ -194,13 +250,15 @@
     installPlatformServices();
     connectHooks();
     Application a = run(true);
+    WindowPlaceKeeper placeKeeper(*a.root);
     // The keychain is asked once the window is up; the splash waits for it.
     lookUpSecrets();
     MyApp *root = a.root.get();
     lock.answerSecondStarts([root](const QByteArray &token) { raiseWindow(*root, token); });
     const int code = app.exec();
-    if (!keepWindowPlace(*a.root))
-        qCWarning(lcStartUp, "the window place could not be kept in %s", qPrintable(windowPlaceFile()));
+    // Once more at the end: a change of the last moment has not settled yet.
+    placeKeeper.stop();
+    if (!keepWindowPlace(*a.root)) warnPlaceNotKept();
     a.root.reset();
     return code;
 }
